The animation file lookup tests cover a link only when it leads to a regular file and has the exact requested name. Add cases for links to a directory, to a named pipe and to nothing, and for a link matched only ignoring case. Also cover a directory that sorts before a matching regular file. Project records name these files, so the wrong entry would break an animation.

ResolveAnimationFile promises two steps. It takes the exact name when that is a regular file or a link to one; otherwise it takes the first regular file, in name order, whose name matches ignoring case. The present checks touch both steps lightly. The any-case check asks for "a.Gif" and expects A.GIF, where both candidates are files. The link check creates link.gif, which points at the regular file Folder.GIF, and asks for it by its exact name.

These checks leave room for mistakes that would go unnoticed. A lookup that stops at the first any-case match, whatever its type, still returns A.GIF for "a.Gif". A lookup that accepts every link without looking at its target still returns link.gif. Both would break the documented contract, and both could hand a decoder a path that it cannot read. The need is therefore for sharper tests; I see no reason to change the lookup itself.

For the ordering, I put a directory B.GIF next to a regular file b.gif. B.GIF comes first in name order, just as A.GIF comes before a.gif in the existing check. Asking for "b.Gif" must give b.gif, and so must asking for "B.GIF", where the exact name belongs to the directory. A lookup that stops at the first match would settle on the directory and fail here. This case belongs beside the "a.Gif" check, because it refines the same rule about name order.

The link cases get a test of their own, since they need their own targets. The link sub.gif leads to a directory and pipe.gif leads to a named pipe. Asking for either one, in the exact spelling or another case, must raise the error that says the file is not a regular file, with the full path built from the requested name. Next, Sub.GIF is written as a regular file, and "sub.gif" must then resolve to it rather than to the link of that exact name. Finally, "Arrow.GIF" must resolve to arrow.gif, a link to a regular file, which shows that links also count when only the case differs.

The link that leads nowhere needs some care. The contract does not say whether such a link alone is reported as not found or as not a regular file, so I do not pin down either message. What does follow from the contract is that the link is not taken while a regular file matches. I therefore make LOST.GIF the broken link and lost.gif the regular file, and expect lost.gif for both "LOST.GIF" and "Lost.gif". The broken link sorts first, so this also checks that the any-case search passes over it. Like the existing checks, these names rely on a file system that distinguishes case, and QFile::link and mkfifo are already used in this fixture's tests, so no new include is needed.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ResolveAnimationFile(folder, "A.GIF"), dir.filePath("A.GIF"));
     // Two files differ only in case from the name: the first in name order wins.
     EXPECT_EQ(ResolveAnimationFile(folder, "a.Gif"), dir.filePath("A.GIF"));
+    // A directory is passed over, even when it comes first in name order or has the exact name.
+    ASSERT_TRUE(QDir(folder).mkdir("B.GIF"));
+    Touch("b.gif");
+    EXPECT_EQ(ResolveAnimationFile(folder, "b.Gif"), dir.filePath("b.gif"));
+    EXPECT_EQ(ResolveAnimationFile(folder, "B.GIF"), dir.filePath("b.gif"));
 }
 
 TEST_F(MediaAnimationFileTest, MissingNameIsReportedWithTheFolder) {
@@ -90,5 +95,30 @@
     EXPECT_EQ(ResolveAnimationFile(dir.path(), "link.gif"), dir.filePath("link.gif"));
 }
 
+TEST_F(MediaAnimationFileTest, LinksCountAsWhatTheyLeadTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("sub.gif")));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("pipe.gif")));
+    for (const char* name : {"sub.gif", "SUB.GIF", "pipe.gif", "Pipe.GIF"}) {
+        EXPECT_EQ(ErrorFor(name), "Animation file \"" + dir.filePath(name).toStdString() + "\" is not a regular file")
+            << name;
+    }
+    // A regular file in another case is taken over a link to a directory of the exact name.
+    Touch("Sub.GIF");
+    EXPECT_EQ(ResolveAnimationFile(dir.path(), "sub.gif"), dir.filePath("Sub.GIF"));
+
+    // A link that leads nowhere is passed over too, though it comes first in name order.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.gif"), dir.filePath("LOST.GIF")));
+    Touch("lost.gif");
+    for (const char* name : {"LOST.GIF", "Lost.gif"}) {
+        EXPECT_EQ(ResolveAnimationFile(dir.path(), name), dir.filePath("lost.gif")) << name;
+    }
+
+    // A link to a regular file is also found ignoring case.
+    ASSERT_TRUE(QFile::link(dir.filePath("lost.gif"), dir.filePath("arrow.gif")));
+    EXPECT_EQ(ResolveAnimationFile(dir.path(), "Arrow.GIF"), dir.filePath("arrow.gif"));
+}
+
 }  // namespace
 }  // namespace glimora
